SampleDataSql can only fill the date marks with an SQL expression, so a store whose database has no handy date function has nothing suitable to pass. An empty expression just deletes the marks and leaves broken INSERT statements. Passing an empty expression should instead give the sample rows with plain integer day numbers, counted from 1899-12-30. Results for non-empty expressions must stay as they are.

SampleDataSql hands dayNumberOf straight to std::regex_replace as the format string, so each date mark becomes whatever SQL the dialect supplies. That works while the database can turn a date text into a number, as in the header's example with julianday. A database without such a function has no good argument to pass. The empty string, which is the natural way to say "no expression", is accepted today but replaces each mark with nothing. The row then has two commas with no value between them, and the statement no longer parses.

The day number does not depend on the database at all: it is the count of days since 1899-12-30, and the date is already in the mark. I can therefore compute it here and write it as an integer literal. An empty dayNumberOf is a safe way to ask for this, because its present output is unusable SQL, so no caller can sensibly rely on it. It also keeps the signature as the header declares it. Exposing year, month and day as further groups for the format string would be another way, but each dialect would then have to write the calendar arithmetic in SQL.

A format string can only rearrange matched text, so the computed case needs its own loop. It walks the matches with std::sregex_iterator, copies the text before each mark, appends the number, and finally copies the tail after the last mark. The iterators must point into a named std::string that outlives the loop, so I copy kSampleRows into a local first. For the number I use integer arithmetic with years that start in March, which puts the leap day at the end of the year. The calendar types of std::chrono would do the same, but they need C++20, and I do not know that the build allows it.

Take the mark DAY('2008-07-19'). With an empty expression it now yields an empty value, and afterwards it yields 39648. The sum is 733407 days for the years up to 2008 plus 140 days since 1 March, less 693899, which is the same count for 1899-12-30. The mark DAY('2012-01-01') checks the January case: it belongs to the March-based year 2011 and gives 40909. With "julianday('$1') - 2415018.5" the first mark still becomes julianday('2008-07-19') - 2415018.5, because a non-empty expression goes through the same regex_replace call as before.

The arithmetic does not validate dates, so 30 February would quietly count as a day in early March. That seems acceptable, since the dates come from our own constant and not from users. A test should pin down that the empty expression leaves no DAY(' in the result, that 39648 and 40909 come out for those two dates, and that the final statement after the last mark is still present. It should also compare the output for a non-empty expression with today's text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the starting rows as one SQL text and turns its date marks into a day-number expression
- * given by the caller. SampleDataSql copies the text with the marks replaced and leaves running
+ * given by the caller, or into plain day numbers if the caller gives an empty expression.
+ * SampleDataSql copies the text with the marks replaced and leaves running
  * the statements to its caller. The INSERT statements name no columns, so the values of a row must
  * follow the column order of its table. Within DEPARTMENT, a row named by another's third value
  * stands before it: '000' before '100', and '100' before '110'.
@@ -12,8 +13,20 @@
 namespace ds::server {
 namespace {
 
+// The days from 1899-12-30 to a Gregorian date written yyyy-mm-dd. Years are counted from March
+// here, so a leap day is the last day of its year and January and February belong to the year
+// before. The date is not checked: a day past the end of its month runs on into the next one.
+int DayNumber(const std::string& date) {
+  const int month = std::stoi(date.substr(5, 2));
+  const int year = std::stoi(date.substr(0, 4)) - (month < 3 ? 1 : 0);
+  const int daysBeforeMonth = (153 * ((month + 9) % 12) + 2) / 5;
+  const int dayOfYear = daysBeforeMonth + std::stoi(date.substr(8, 2)) - 1;
+  // 693899 is what the rest of the sum gives for 1899-12-30.
+  return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 693899;
+}
+
 // Day numbers are written DAY('yyyy-mm-dd'); each store's dialect turns them into its own
-// expression for the days since 1899-12-30.
+// expression for the days since 1899-12-30, or leaves it to SampleDataSql to work them out.
 const char* const kSampleRows = R"SQL(
 INSERT INTO JOB VALUES
   (1, 'Nightly check', 'Does nothing; shows that a job runs', 'noop'),
@@ -94,7 +107,20 @@
   // The expression is used as a regex format string, so "$" is special in it: $1 is the date, $&
   // would be the whole mark, and a literal dollar sign has to be written $$. Text between the
   // marks is copied unchanged.
-  return std::regex_replace(kSampleRows, day, dayNumberOf);
+  if (!dayNumberOf.empty()) return std::regex_replace(kSampleRows, day, dayNumberOf);
+
+  // Without an expression the marks become integer literals, which any database can read:
+  // DAY('2008-07-19') becomes 39648. A format string cannot calculate, hence the loop.
+  const std::string rows = kSampleRows;
+  std::string sql;
+  std::string::const_iterator copied = rows.begin();
+  for (std::sregex_iterator mark(rows.begin(), rows.end(), day), end; mark != end; ++mark) {
+    sql.append(copied, (*mark)[0].first);
+    sql += std::to_string(DayNumber((*mark)[1].str()));
+    copied = (*mark)[0].second;
+  }
+  sql.append(copied, rows.end());
+  return sql;
 }
 
 }  // namespace ds::server
